A single slip in one row of the embedded limit tables can spoil other rows or pass unnoticed. A quote that is never closed runs past the line end, so the rows after it disappear too. A misplaced quote silently changes a value, and an OpenAI limit written as "128,00" is accepted as 12800. An OpenAI limit that cannot be read at all becomes 4096 without any warning. A faulty row below the header should affect that row alone and be reported in the log. Lookups against correctly written rows must keep their present results.

The weakness starts in csv_records. Its only memory of quoting is the flag quoted, and while that flag is set every character except a quote goes into field, including a line break. The branch for '\n' is reached only outside quotes. One missing closing quote therefore does not stay in its own row: the reader runs on to the next quote, which belongs to a later row, and from there on it treats opening quotes as closing ones and closing quotes as opening ones.

A small example shows the damage. Under the four-column header, take the row alpha,"400,000","128,000,TRUE, which lacks the quote after 128,000, followed by the correct row beta,"400,000","128,000",TRUE. Today the third field becomes 128,000,TRUE, a line break, and beta,400. The next field is 000,128, and the last is 000,TRUE with a line break. Both lines end up as one record with five fields, and for_each_row reports a single wrong width. The alpha row is lost, which is fair, but beta is lost with it, and the warning says nothing about beta.

This contradicts the comment in for_each_row, which promises that the remaining rows are still read after a bad one. The promise holds for a limit written without quotes, because that only adds a field to its own line. It fails for an open quote, since by then there are no separate remaining rows. In the OpenAI table, where the numbers are quoted, one such slip near the top could cost most of the table.

The second weakness is that misplaced quotes are accepted. A quote in the middle of an unquoted field opens quoting there, and characters after a closing quote are simply appended. The cell "128,000"0 arrives as 128,0000, and once the commas are erased it parses as 1280000. The width is right and the text is all digits, so nothing later in the reading has a reason to object.

The third weakness is in openai_limits. It erases every comma wherever it stands, so "128,00" becomes 12800, a plausible number that is wrong by a factor of ten. If the limit cannot be parsed at all, as with "128.000", limit.value_or supplies FALLBACK_MAX_TOKENS and the row is stored without any message. The model then counts as listed, so its lookup has no reason to warn either, and its answers are cut short for no visible reason.

I fix the reader by letting a line break end the record in every state. Multi-line quoted fields are legal in general CSV, but model names, limits and flags have no use for them, and giving them up turns the line end into a reliable point of recovery. I considered keeping the quoted line breaks and only checking for an open quote at the end of the text, but that would detect the problem after the following rows had already been swallowed.

The boolean is not enough to recognise misplaced quotes, so I replace it with a small State: Start, Plain, Quoted and Closed. A quote may open a field only in Start. After Closed, only a comma, a carriage return or the line end may follow. Anything else sets an error on the record, and the rest of that line is skipped, because its quotes can no longer be trusted. Doubled quotes inside a quoted field still stand for one literal quote.

Record therefore has to carry an error text beside its fields. I prefer that to dropping the faulty line inside csv_records, since for_each_row already has a path for unreadable rows: it calls the callback with an empty optional and a message. Both tables get the new reports through that path. Every line now yields exactly one record, so the index r gives the line number r + 1, and the message can say where to look. The existing wrong-width text stays as it is.

With the new lines, the alpha row is reported as "line 2: quoted field is not closed before the line ends", and beta is stored with 128000 and its TRUE flag. The cell "128,000"0 makes its row faulty with "text after a closing quote" instead of producing 1280000. A model whose row is refused this way becomes unlisted, and openai_token_limit answers an unlisted model with its own warning and 4096 sent as max_completion_tokens.

The header needs a case of its own. If its quoting is broken, there are no column names to compare the rows with, and reporting each row for its width would only bury the cause. I report the header once and stop. The map then stays empty, which openai_limits already reports separately.

For the separators I add parse_grouped_u32 in front of parse_u32. Without a comma it passes the text straight on. With one, it wants one to three digits first and then groups of a comma and three characters, and parse_u32 still decides whether the joined text is a number. So "128,000" gives 128000, while "128,00" fails because its last group is too short. A stray comma inside a group, as in 1,2,3, survives the joining and is refused by parse_u32. A leading plus was tolerated before, so I allow for it when measuring the first group. Blanks around the cell are trimmed first, as the flag's cell already is.

An unreadable OpenAI limit keeps its present outcome: the row stays, with the fallback limit and its own flag. Dropping the row would look tidier beside the other table's reader, but it would lose a flag that was read correctly, and that flag decides under which member the limit is sent. What is missing is the warning, so I log openai.model_limits_row_error with the text of the cell and the model name. This happens while the table is being read, not on each lookup.

Smaller behaviour has to survive the rewrite. A blank line still gives a record with one empty field and so a wrong-width report. A last line without a line break is still picked up, now by testing the state and the collected fields, and an open quote at the very end of the text is reported as well. Carriage returns outside quotes are still ignored, even after a closing quote, so tables with Windows line ends read the same.

The embedded tables are probably well formed as they stand, in which case no lookup result changes and no new warning appears, but that still has to be checked row by row. A test should pin the known lookups, such as 64000 for "Claude-Haiku-4-5" and 4096 for "claude-3-haiku-20240307", and assert that neither row-error key is logged when the tables are first read. The faulty cases are harder to reach because the reader works on embedded text, so I would check them by damaging a row locally: one with an open quote, one with text after a closing quote, and one with "128,00".

@@ -73,19 +73,46 @@
 claude-haiku-4-5,64000
 )";
 
-using Record = std::vector<std::string>;
 using Columns = std::map<std::string, std::string, std::less<>>;
 
-// The records of a small CSV text: fields split at commas, a quoted field may hold commas and
-// doubled quotes. The tables are ours, so nothing more is needed.
+// The fields of one table line. `error` is empty unless the quoting of the line is wrong, and then
+// the fields are incomplete and must not be used.
+struct Record {
+    std::vector<std::string> fields;
+    std::string error;
+};
+
+// The records of a small CSV text, one for each line: fields split at commas, a quoted field may
+// hold commas and doubled quotes but no line break. A quote left open, a quote inside an unquoted
+// field and text after a closing quote make their own line faulty and leave the others alone.
 std::vector<Record> csv_records(std::string_view text) {
+    // Start: nothing of the field read yet. Closed: its closing quote has been read.
+    enum class State { Start, Plain, Quoted, Closed };
     std::vector<Record> records;
     Record record;
     std::string field;
-    bool quoted = false;
+    State state = State::Start;
+    const auto end_record = [&] {
+        if (state == State::Quoted) record.error = "quoted field is not closed before the line ends";
+        record.fields.push_back(std::move(field));
+        records.push_back(std::move(record));
+        // A moved-from vector or string has an unspecified value, so resetting both is what
+        // guarantees that the next record starts empty.
+        field.clear();
+        record = Record();
+        state = State::Start;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (c == '\n') {
+            // A line end closes both the field and the record, even inside quotes, so that an open
+            // quote cannot swallow the rows below it. A blank line yields a record with one empty
+            // field, which for_each_row reports as a wrong width.
+            end_record();
+        } else if (!record.error.empty()) {
+            // The quotes of a faulty line cannot be trusted any more, so its rest is skipped.
+            continue;
+        } else if (state == State::Quoted) {
             // Inside quotes a doubled quote stands for one literal quote, and the extra step skips
             // its second half. The test must come before the closing-quote case, or the first of
             // the two would end the field.
@@ -93,57 +120,60 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = State::Closed;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && state == State::Start) {
             // The enclosing quotes are dropped, so "400,000" in the table arrives as the single
             // field 400,000 with its comma kept.
-            quoted = true;
+            state = State::Quoted;
         } else if (c == ',') {
-            record.push_back(std::move(field));
+            record.fields.push_back(std::move(field));
             field.clear();
-        } else if (c == '\n') {
-            // A line end closes both the field and the record. A blank line therefore yields a
-            // record with one empty field, which for_each_row reports as a wrong width.
-            record.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(record));
-            // A moved-from vector or string has an unspecified value, so clearing it is what
-            // guarantees that the next record starts empty.
-            record.clear();
+            state = State::Start;
+        } else if (c == '"' || (state == State::Closed && c != '\r')) {
+            record.error = c == '"' ? "quote inside an unquoted field" : "text after a closing quote";
         } else if (c != '\r') {
             field += c;
+            state = State::Plain;
         }
     }
-    // Picks up a last line without a line break. Text that ends in a line break leaves both empty
-    // here, so no stray empty record is added.
-    if (!field.empty() || !record.empty()) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
-    }
+    // Picks up a last line without a line break. Text that ends in a line break leaves a fresh
+    // record here, so no stray empty record is added.
+    if (state != State::Start || !record.fields.empty()) end_record();
     return records;
 }
 
-// Each record as a map from the header's column names; a record of another width is unreadable.
+// Each record as a map from the header's column names; a record with wrong quoting or of another
+// width is unreadable.
 template <class Row>
 void for_each_row(std::string_view table, Row row) {
     const auto records = csv_records(table);
     if (records.empty()) return;
     const Record& header = records.front();
+    // Without column names no row can be read, so the header's fault is the only one reported.
+    if (!header.error.empty()) {
+        row(std::optional<Columns>(), "line 1: " + header.error);
+        return;
+    }
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
+        // For a faulty row the callback gets no columns and an error text, and the remaining rows
+        // are still read. Every line gives one record, so the index leads to the line number.
+        if (!record.error.empty()) {
+            row(std::optional<Columns>(), "line " + std::to_string(r + 1) + ": " + record.error);
+            continue;
+        }
         // A limit written without its quotes ends up here: 400,000 would split in two and give a
-        // five-field record under the four-column header. The callback gets no columns and an
-        // error text, and the remaining rows are still read.
-        if (record.size() != header.size()) {
-            row(std::optional<Columns>(), "found record with " + std::to_string(record.size()) + " fields, but the previous record has " +
-                                  std::to_string(header.size()) + " fields");
+        // five-field record under the four-column header.
+        if (record.fields.size() != header.fields.size()) {
+            row(std::optional<Columns>(), "found record with " + std::to_string(record.fields.size()) + " fields, but the previous record has " +
+                                  std::to_string(header.fields.size()) + " fields");
             continue;
         }
         Columns columns;
-        for (std::size_t i = 0; i < header.size(); ++i) columns[header[i]] = record[i];
+        for (std::size_t i = 0; i < header.fields.size(); ++i) columns[header.fields[i]] = record.fields[i];
         row(std::optional(std::move(columns)), std::string());
     }
 }
@@ -158,6 +188,23 @@
     // and a value above 4294967295.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A number that may have thousands separators: "128,000" gives 128000. Once there is a comma, the
+// groups must be right, so "128,00" is refused and not taken for 12800.
+std::optional<std::uint32_t> parse_grouped_u32(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return parse_u32(text);
+    // One to three digits stand before the first comma, not counting the plus parse_u32 allows.
+    const std::size_t sign = text.front() == '+' ? 1 : 0;
+    if (first <= sign || first > sign + 3) return std::nullopt;
+    std::string digits(text.substr(0, first));
+    // Each further group is a comma and three characters; parse_u32 refuses any that are no digits.
+    for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4)) {
+        if (text.size() < 4 || text.front() != ',') return std::nullopt;
+        digits += text.substr(1, 3);
+    }
+    return parse_u32(digits);
 }
 
 const std::map<std::string, TokenLimit>& openai_limits() {
@@ -175,16 +222,19 @@
                                       {{"error", error.empty() ? std::string("missing field") : error}});
                 return;
             }
-            std::string output = (*columns)["Max Output"];
-            // Removes the thousands separators, so "128,000" is parsed as 128000; the parser would
-            // otherwise stop at the comma.
-            std::erase(output, ',');
-            const auto limit = parse_u32(unicode::trim_white_space(output));
+            const std::string& name = (*columns)["Model Name"];
+            const std::string_view output = unicode::trim_white_space((*columns)["Max Output"]);
+            const auto limit = parse_grouped_u32(output);
             const bool flag = ascii::to_lower(unicode::trim_white_space((*columns)["Use Max Completion"])) == "true";
-            // An unreadable limit keeps the row with the fallback limit and its own flag, whereas
-            // the Anthropic reader drops such a row. If two names normalise to the same key, the
-            // later row wins.
-            map[normalize_model_key((*columns)["Model Name"])] = TokenLimit{limit.value_or(FALLBACK_MAX_TOKENS), flag};
+            // An unreadable limit is reported but keeps the row with the fallback limit and its own
+            // flag, whereas the Anthropic reader drops such a row. The report has to come from
+            // here, because a lookup finds the row and does not warn.
+            if (!limit) {
+                log::warn_with_params("openai.model_limits_row_error",
+                                      {{"error", "unreadable limit \"" + std::string(output) + "\" for " + name}});
+            }
+            // If two names normalise to the same key, the later row wins.
+            map[normalize_model_key(name)] = TokenLimit{limit.value_or(FALLBACK_MAX_TOKENS), flag};
         });
         if (map.empty()) log::warn("openai.model_limits_empty");
         return map;
